When a reception breaks, `CloseFileData` and `PacketLoss` write the loss report to the pad while they still hold the reception lock. At that point the received file is still open and the reassembly is not yet reset. Another thread that only wants to abandon a reception has to wait for that device write. Before incoming files are accepted, please have both functions release the lock they took before the report goes out, with the file already closed and, for `PacketLoss`, the reassembly already reset. The report's content and the cases in which it is sent must stay the same.

`SendLossFileInfo` already shows the intention. It takes `m_recvMutex` in an inner block, builds the JSON text there, and calls `Send` after the block ends, so that the write to the pad happens without the lock. That holds when it is called on its own, but not when `CloseFileData` calls it.

`CloseFileData` takes `m_recvMutex` on its first line and keeps it until it returns. `m_recvMutex` is a `std::recursive_mutex`, so the inner block in `SendLossFileInfo` only lowers the lock count from two to one, and `Send` runs with the lock still owned. Through `PacketLoss` the count is one higher again. The recursion hides the problem: nothing deadlocks on the same thread, and the code in `SendLossFileInfo` looks correct when read alone.

The cost falls on other threads. Stopping an outgoing transfer abandons the current reception with `PacketLoss(false)`, and that call can come from a thread other than the consumer. That thread needs the lock only to drop a record and reset some state, yet it can be held up for as long as the device takes to accept the report. `Send` probably also takes a lock of its own around the device, which would create a lock order between the two that nobody needs.

The order of the steps is awkward as well. Today the report is sent before `fclose`, so the pad can learn about the loss while buffered bytes of the broken file are still unflushed, and in the `PacketLoss` case before `ResetReassembly` has run. The report invites the pad to react, so the local state should be settled first.

The comment at the top of the file says that announcements are ignored and no receive record is ever opened. The loss branch is therefore dormant in normal operation, and I should not present this as a failure that occurs today. It is still the right moment to fix it, because the incoming transfer will rely on this path as soon as it opens records, and the locking is easier to settle before data is being stored.

The simplest idea would be to let `PacketLoss` call `CloseFileData` without the lock and then take the lock for `ResetReassembly`. That splits one step into two, so another thread could see a closed file with a reassembly still running, and the report would still go out before the reset. Resetting first is no better, because `ResetReassembly` probably clears `m_nCurDataSize`, which the loss record needs. A queue of pending messages would also work, but it needs a new member and a place to drain it, which is more than this problem calls for.

So I separate deciding from writing. A file-local `CloseRecord` does the closing for a caller that holds the lock: it fills the loss record when the file is open and `lost` is true, closes the file, deletes the record, sets the pointer to null and returns the report text, or an empty string when there is nothing to report. It takes the members as arguments because it is not a member function, so the class declaration does not change. `LossReportText` builds the JSON, and `SendFileText` writes a text and does nothing for an empty one. `CloseFileData` and `PacketLoss` each take the lock once in an inner block, keep the returned text, and send it after the block.

The text is built under the same hold of the lock that sets `m_lossInfo`. If I released the lock and then called `SendLossFileInfo`, another thread could change the record in between and the pad would get a report about something else. `SendLossFileInfo` stays as the function that reports a pending record, and it uses the same `LossReportText`, so the message has one definition.

Take a record with `file_name` "a.pdf", `file_type` "2", `start_offset` 4096, an open `pFile`, and `m_nCurDataSize` at 10150, and call `PacketLoss(true)`. The present lines lock, send a "file_result" with `ret` "34", `msg` "PACKETLOSS", `cur_offset` "10150" and `start_offset` "4096", then close the file, delete the record, reset the reassembly and unlock. The new lines lock, fill `m_lossInfo` with the same values, build the same message, close, delete, reset and unlock, and only then send it. With `PacketLoss(false)` on the same record, both versions close and reset, and send nothing.

The quiet cases must stay quiet. A null `m_pRecvFile` gives an empty text, and so does a record whose `pFile` is null, although that record is still deleted. An open record with an empty `file_name` still replaces `m_lossInfo`, but the empty name stops the report in `LossReportText`, just as it does in `SendLossFileInfo` today.

`DealwithFileData` needs a small adjustment. It holds `m_recvMutex` itself and calls `PacketLoss(true)` when nothing is open. No report can result, because either the record or its file handle is null, but passing true there suggests a loss in a place where the lock is still held. `PacketLoss(false)` has the same effect in that branch and makes it plain that nothing is written. The other branch already passes false, so I only note the reason beside it.

There is one limit to respect. A recursive mutex cannot tell a function that its caller also holds it, so a caller that owns `m_recvMutex` and calls `PacketLoss(true)` would still keep the lock during the write. The report handling that detects a broken run is probably such a caller, and that still has to be checked. I state the rule in the comment at the top of the file so that the limit is known to whoever writes the incoming transfer.

A test should pin down the order as well as the content. With an open record and a link whose device write can be observed, a second thread should be able to take the reception lock while the loss report is being written, and the record should already be null at that moment. The same test can compare the report fields with the values above. Further cases should confirm that `lost` false, a null record and a null `pFile` each write nothing, and that a later `SendLossFileInfo` still repeats the pending report.

@@ -4,6 +4,10 @@
 // The incoming file transfer (accepting an announcement, storing data, the digest check) is not
 // part of this unit yet: announcements are parsed and ignored, so no receive record is ever
 // opened and every file-data report ends its run. Replies for the outgoing side are handed over.
+//
+// The loss report is built under the reception lock (m_recvMutex) and written after the function
+// that built it has released the lock. The lock is recursive: a caller that holds it itself while
+// asking for a loss report keeps it held during the write.
 #include "KDDatagramHID.h"
 
 #include "baselib.h"
@@ -22,6 +26,51 @@
     if (value.isString()) return static_cast<int>(strtol(value.asCString(), nullptr, 10));
     if (value.isInt()) return value.asInt();
     return 0;
+}
+
+// The "file_result" message that reports a broken reception to the pad; empty when loss names no
+// file (none is pending).
+std::string LossReportText(const LOSSFILEINFO& loss) {
+    if (loss.file_name.empty()) return std::string();
+    Json::Value report;
+    report["func"] = "file_result";
+    report["ret"] = "34";
+    report["msg"] = "PACKETLOSS";
+    report["file_name"] = loss.file_name;
+    report["file_type"] = loss.file_type;
+    report["cur_offset"] = std::to_string(loss.cur_offset);
+    report["start_offset"] = std::to_string(loss.start_offset);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::StyledWriter writer;  // the pad expects the styled layout
+#pragma GCC diagnostic pop
+    return writer.write(report);
+}
+
+// Closes and deletes the receive record, if any, and sets file to null. When lost is true and the
+// record's file is open, fills *lossInfo (stored: bytes received) and returns the report to send;
+// otherwise returns an empty text.
+// REQUIRES: the caller holds the reception lock, and sends the report after releasing it.
+std::string CloseRecord(KDHIDFile*& file, bool lost, int64_t stored, LOSSFILEINFO* lossInfo) {
+    std::string text;
+    if (file == nullptr) return text;
+    if (file->pFile != nullptr) {
+        if (lost) {
+            *lossInfo = LOSSFILEINFO(file->file_name, file->file_type, file->start_offset, stored);
+            text = LossReportText(*lossInfo);
+        }
+        fclose(file->pFile);
+        file->pFile = nullptr;
+    }
+    delete file;
+    file = nullptr;
+    return text;
+}
+
+// Sends a file-layer message to the pad; nothing for an empty text.
+void SendFileText(KDDatagramHID& link, std::string text) {
+    if (text.empty()) return;
+    link.Send(0, reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()), true);
 }
 
 }  // namespace
@@ -66,55 +115,40 @@
                                      unsigned short /*length*/, unsigned long /*offset*/) {
     std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
     if (m_pRecvFile == nullptr || m_pRecvFile->pFile == nullptr) {
-        PacketLoss(true);  // nothing is open, so nothing is reported
+        PacketLoss(false);  // nothing is open, so there is no loss to report
         return;
     }
     // An open record needs the incoming transfer, which does not store data yet: end the run
-    // without pretending the data was kept.
+    // without pretending the data was kept. Nothing is reported, so the lock may stay held.
     KDLogI("DealwithFileData:: storing received file data not available");
     PacketLoss(false);
 }
 
 void KDDatagramHID::CloseFileData(bool lost) {
-    std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
-    if (m_pRecvFile == nullptr) return;
-    if (m_pRecvFile->pFile != nullptr) {
-        if (lost) {
-            m_lossInfo = LOSSFILEINFO(m_pRecvFile->file_name, m_pRecvFile->file_type, m_pRecvFile->start_offset,
-                                      static_cast<int64_t>(m_nCurDataSize));
-            SendLossFileInfo();
-        }
-        fclose(m_pRecvFile->pFile);
-        m_pRecvFile->pFile = nullptr;
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
+        text = CloseRecord(m_pRecvFile, lost, static_cast<int64_t>(m_nCurDataSize), &m_lossInfo);
     }
-    delete m_pRecvFile;
-    m_pRecvFile = nullptr;
+    SendFileText(*this, text);
 }
 
 void KDDatagramHID::PacketLoss(bool lost) {
-    std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
-    CloseFileData(lost);
-    ResetReassembly();
+    std::string text;
+    {
+        // One hold of the lock: no other thread sees the file closed but its run still going.
+        std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
+        text = CloseRecord(m_pRecvFile, lost, static_cast<int64_t>(m_nCurDataSize), &m_lossInfo);
+        ResetReassembly();
+    }
+    SendFileText(*this, text);
 }
 
 void KDDatagramHID::SendLossFileInfo() {
     std::string text;
     {
         std::lock_guard<std::recursive_mutex> lock(m_recvMutex);
-        if (m_lossInfo.file_name.empty()) return;
-        Json::Value report;
-        report["func"] = "file_result";
-        report["ret"] = "34";
-        report["msg"] = "PACKETLOSS";
-        report["file_name"] = m_lossInfo.file_name;
-        report["file_type"] = m_lossInfo.file_type;
-        report["cur_offset"] = std::to_string(m_lossInfo.cur_offset);
-        report["start_offset"] = std::to_string(m_lossInfo.start_offset);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Json::StyledWriter writer;  // the pad expects the styled layout
-#pragma GCC diagnostic pop
-        text = writer.write(report);
+        text = LossReportText(m_lossInfo);
     }
-    Send(0, reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()), true);
+    SendFileText(*this, text);
 }
